The fraction-row test named for every system's end rows checks none by value for USDA, International, AASHTO, Modified Wentworth or Australian, so its name promises more than it verifies. Cover them, and make a hand-typed percentage list that doesn't match its system's boundary count fail visibly.

EverySystemsEndRowsByValue goes from the Unified system straight to Detailed Wentworth. The five classification codes between them, from clsUSDA to clsAustralian, get no by-value check there, although the name says every system. A wrong difference between two ordinary percentages in one of those systems would not fail this test, and a reader who trusts the name would assume that it does.

I add one expectRows call for each missing system, with percentages chosen by hand and the expected texts written as literals. Computing the expected texts from a table of sizes would be shorter, but literals keep this test independent of any other arithmetic. For International, the percentages 6, 17, 41, 72 and 91 at 0.002, 0.02, 0.25, 2 and 20 mm give clay 6.0, silt 17 - 6 = 11.0, gravel 91 - 72 = 19.0 and stones 100 - 91 = 9.0. Within each system I keep the four expected values distinct, so that a swapped row cannot pass by coincidence. I also leave the top at its default of 100, because these cases are about the differences at the boundaries and not about loss.

More hand-typed lists expose a weakness in the input helper. It copies whatever percentages it is given into P and never compares their number with the number of boundaries. If I typed only 3 and 8 for USDA, which has 13 boundaries, the other entries would silently stay 0, and the failure would look like a wrong fraction. With the size check, the same list is reported directly as 2 against 13, together with the system code.

The check has to let an empty list through, because the Detailed Wentworth case passes one and fills P in a loop afterwards. It is an EXPECT and not an ASSERT, since input returns a value and a fatal gtest assertion needs a void function. The percentages are whole numbers, so rounding plays no part in the new expectations.

@@ -17,6 +17,10 @@
     TFractionInput in;
     const std::vector<float> limits = ClassificationBoundaries(code);
     std::copy(limits.begin(), limits.end(), in.Limits.begin());
+    // One percentage for each boundary, or none when the caller fills them in.
+    if (percents.size() != 0) {
+        EXPECT_EQ(percents.size(), limits.size()) << "percentages of system " << code;
+    }
     std::copy(percents.begin(), percents.end(), in.P.begin());
     in.Finest = 0.0001f;
     in.SmallestPositive = 0.5f;
@@ -51,6 +55,21 @@
                 {frCobbles, "6.0"},
                 {frBoulders, "2.0"}, // 98 - 96
                 {frLoss, "2.0"}});
+    // USDA: 0.002 0.02 0.05 0.1 0.25 0.5 1 2 5 20 76.2 250 600 mm.
+    expectRows(clsUSDA, input(clsUSDA, {3, 8, 14, 20, 29, 40, 52, 61, 70, 79, 88, 92, 98}),
+               {{frClay, "3.0"}, {frSilt, "11.0"}, {frStones, "6.0"}, {frBoulders, "2.0"}});
+    // International: 0.002 0.02 0.25 2 20 mm.
+    expectRows(clsInternational, input(clsInternational, {6, 17, 41, 72, 91}),
+               {{frClay, "6.0"}, {frSilt, "11.0"}, {frGravel, "19.0"}, {frStones, "9.0"}});
+    // AASHTO: 0.005 0.074 0.42 2 9.5 25 75 mm.
+    expectRows(clsAASHTO, input(clsAASHTO, {4, 15, 33, 51, 68, 82, 95}),
+               {{frClay, "4.0"}, {frSilt, "11.0"}, {frGravel, "44.0"}, {frBoulders, "5.0"}});
+    // Modified Wentworth: 0.004 0.062 2 64 256 mm.
+    expectRows(clsModifiedWentworth, input(clsModifiedWentworth, {7, 20, 58, 85, 96}),
+               {{frClay, "7.0"}, {frSilt, "13.0"}, {frCobbles, "11.0"}, {frBoulders, "4.0"}});
+    // Australian: 0.002 0.075 0.2 0.6 2.36 6 20 63 200 mm.
+    expectRows(clsAustralian, input(clsAustralian, {5, 13, 24, 37, 52, 63, 75, 90, 97}),
+               {{frClay, "5.0"}, {frSilt, "8.0"}, {frCobbles, "7.0"}, {frBoulders, "3.0"}});
     // Detailed Wentworth: 24 boundaries from 0.00024 to 2048 mm; P = k (k + 1) / 6.
     TFractionInput wentworth = input(clsDetailedWentworth, {});
     for (int k = 0; k < 24; ++k)
